The effects gallery that camfx demo writes only limits the photo's width. With --input pointing at a very tall, narrow picture, every tile is stretched to full width and becomes thousands of pixels high, so effects_gallery.png turns into a long strip on which the effects cannot be compared. Tile height should be bounded too: a photo more than twice as tall as it is wide should appear whole, in proportion and centred in its tile, with effects still shown at about half scale. Photos up to twice as tall as wide must give the same gallery as today.

The gallery takes its working size from the photo's width alone. A photo wider than 512 pixels is scaled to 512 wide, and its height follows from the proportions with a lower limit of 1 and no upper limit. The tile has a fixed width of 256, and tile_h is again whatever height the proportions give. So the flat extreme is handled, but the tall one is not.

A 600x6000 picture shows the effect. It becomes 512x5120, and tile_h is 5120 * 256 / 512 = 2560. Each row of tiles then takes 22 + 2560 + 8 = 2590 pixels, and the twenty tiles sit in four rows of five, so the rows alone need 10360 pixels. A narrower source is worse: a 100x3000 photo is not scaled at all before the effects run, and then it is enlarged to tiles 7680 pixels high. The sheet exists so that the effects can be compared at a glance, and that is lost here.

I want a height limit that matches the existing width limit and leaves ordinary photos alone. A working size of at most 512x1024 does that, with tiles of at most 256x512, so the tile limit stays half the working limit in both directions. A photo at most twice as tall as it is wide is always stopped by the width first, so it keeps its present size. For example, a 1000x1200 photo still becomes 512x614, and its tiles are still 256x307.

Both steps ask the same question: what is the largest size with these proportions that fits a given box? I will put that into one small helper, fit_inside, and call it for the working photo and for the tile. It compares the cross products of the sides to decide which side of the box limits the picture, and it derives the other side with the same integer division and the same lower limit of 1 as now. The products are formed in 64 bits, because the comparison multiplies picture sides by box sides before anything is divided.

Under the new rule the 600x6000 picture is limited by its height. The working photo is 600 * 1024 / 6000 = 102 wide and 1024 high, and the tile picture is 51x512. A row now takes 22 + 512 + 8 = 542 pixels, so four rows take 2168. The 51-pixel picture starts (256 - 51) / 2 = 102 pixels into its column, which centres it, while the label keeps its place at the column's left edge.

Limiting only the tile would be a smaller change, but it would break the half-scale relation. The effects would run on 512x5120 pixels and be shown at a tenth of that size, where a fine pattern such as a mosaic or a grid probably disappears. Cropping tall photos would keep the tiles full width, but the gallery would then show only part of the picture. Scaling the whole photo avoids both problems, at the price of narrow tiles.

The condition for scaling has to look at the height as well, since a 300x3000 photo is under the width limit and still needs reducing. Small photos inside both limits go to the effects unscaled, as they do now, and their tiles are still scaled to fit the box. An extreme strip can end up only a few pixels wide at the working size. EffectRunner checks its options against the frame size, so it still has to be checked that every effect accepts such a narrow frame with its defaults.

A test should read the size of effects_gallery.png for a few inputs. A 1000x1200 photo and one of exactly 1:2 should give the same sheet as before, which pins the boundary. A 600x6000 photo should give rows of 542 pixels, with the paper colour on both sides of each picture. A very wide photo is worth including as well, to confirm that the lower limit of one row still holds.

@@ -38,6 +38,11 @@
 constexpr int32_t DEMO_WIDTH = 640;
 constexpr int32_t DEMO_HEIGHT = 480;
 constexpr double PI = 3.14159265358979323846;
+
+// The most the gallery gives the effects to work on; its tiles are at most half as wide and half
+// as high. A photo up to twice as tall as it is wide is limited by the width alone.
+constexpr int32_t GALLERY_PHOTO_WIDTH = 512;
+constexpr int32_t GALLERY_PHOTO_HEIGHT = 1024;
 
 const Colour WHITE{255, 255, 255};
 const Colour INK{20, 20, 20};
@@ -118,21 +123,40 @@
     draw_text(image, x, y, text, scale, INK);
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The largest size with the picture's proportions that fits a box of box_w x box_h, rounded down
+// but never below one pixel, so that a very flat or very narrow picture keeps a row and a column.
+PictureSize fit_inside(const RgbImage &picture, int32_t box_w, int32_t box_h)
+{
+    const int64_t w = picture.width, h = picture.height;
+    // Compares h / w with box_h / box_w without dividing: the picture is limited by the box's
+    // width when it is no taller in proportion than the box, and by its height otherwise.
+    if (h * box_w <= w * box_h)
+        return PictureSize{box_w, (int32_t)std::max<int64_t>(1, h * box_w / w)};
+    return PictureSize{(int32_t)std::max<int64_t>(1, w * box_h / h), box_h};
+}
+
 // Builds a titled grid with the untouched photo first and then one tile per entry of the effect
 // table, in table order. The sheet's height follows from the size of the table, but the number in
 // the title is plain text and does not.
 RgbImage effects_gallery(const RgbImage &source)
 {
-    // Effects run on the photo at up to 512 pixels wide; the tiles show
+    // Effects run on the photo at up to 512x1024 pixels; the tiles show
     // them at half that.
     RgbImage photo = source;
-    // A 1000x1200 photo becomes 512x614. The lower limit of 1 keeps a very wide, flat photo from
-    // ending up with no rows.
-    if (photo.width > 512)
-        photo = scale_image(source, 512, std::max<int32_t>(1, source.height * 512 / source.width));
+    // A 1000x1200 photo becomes 512x614, and a 600x6000 one becomes 102x1024.
+    if (photo.width > GALLERY_PHOTO_WIDTH || photo.height > GALLERY_PHOTO_HEIGHT) {
+        const PictureSize size = fit_inside(source, GALLERY_PHOTO_WIDTH, GALLERY_PHOTO_HEIGHT);
+        photo = scale_image(source, size.width, size.height);
+    }
     const int32_t columns = 5;
-    const int32_t tile_w = 256;
-    const int32_t tile_h = std::max<int32_t>(1, photo.height * tile_w / photo.width);
+    // Every column is tile_w wide, also when a tall photo fills only part of that width.
+    const int32_t tile_w = GALLERY_PHOTO_WIDTH / 2;
+    const PictureSize shown = fit_inside(photo, tile_w, GALLERY_PHOTO_HEIGHT / 2);
+    const int32_t tile_h = shown.height;
     const int32_t label_h = 22, gap = 8;
     // One tile more than there are effects, for the original. Nineteen effects make 20 tiles, and
     // the rounded-up division (20 + 4) / 5 gives 4 rows.
@@ -149,7 +173,9 @@
         int32_t x = gap + (int32_t)(index % columns) * (tile_w + gap);
         int32_t y = title_h + (int32_t)(index / columns) * (label_h + tile_h + gap);
         label(&sheet, x, y + 4, name, 2);
-        paste(&sheet, scale_image(picture, tile_w, tile_h), x, y + label_h);
+        // A picture narrower than its tile is centred, with the paper showing on both sides.
+        paste(&sheet, scale_image(picture, shown.width, shown.height),
+              x + (tile_w - shown.width) / 2, y + label_h);
     };
     place(0, photo, "original");
     const Args no_options({}, {}, "camfx demo");
